Sign-in always registers this device under the name derived from its host, so machines with the same or a meaningless host name are hard to tell apart on the site. Let login_start accept an optional deviceName; when it is absent or blank, keep today's name.

login_start takes both parts of the device's identity from cabinet::local_device_identity() and moves them straight into start_device_flow. It reads nothing from the call's arguments, so the caller has no say in the name. That name comes from the host name, and it is also what the device_limit answer carries for each active device. Two laptops that share a default host name therefore look the same exactly when the user has to choose between them.

The command is the right place for the choice, because start_device_flow already takes the name as a parameter and the client needs no change. I read deviceName with the optional reader of Args, which treats an absent or null value as none and rejects a value that is not a string. The platform is a fact about the machine rather than a preference, so it still comes from local_device_identity().

The text probably comes from an input field, so stray spaces around it are likely. I trim it with trim_unicode_space, the same function that blank uses, and fall back to the host's name when nothing is left. With a host name of build-01, a call with deviceName set to "  Studio  " registers build-01 today and will register Studio. A call with "   ", or with no deviceName, registers build-01 both before and after. A call with the number 7 is ignored today and will be rejected as an invalid argument before any request goes to the site. I set no length limit here, since any such limit belongs to the site and its value still has to be checked there.

A test should pin down the name sent to the site for a padded value, a blank value, null and a missing key, and should check that the platform is the same in all four cases. It should also check that a value that is not a string is rejected without a device flow being started.

@@ -113,6 +113,15 @@
   return read && read->has_value();
 }
 
+// The name the site shows for this device: the one the user chose, without the space around it,
+// or the host's own when none was given or only space is left.
+std::string name_for_site(const std::optional<std::string>& chosen, std::string host_name) {
+  if (!chosen) return host_name;
+  std::string trimmed(cabinet::trim_unicode_space(*chosen));
+  if (trimmed.empty()) return host_name;
+  return trimmed;
+}
+
 bool blank(std::string_view text) {
   return cabinet::trim_unicode_space(text).empty();
 }
@@ -120,8 +129,13 @@
 }  // namespace
 
 net::awaitable<Reply> login_start(Call call) {
+  // Read first, so that an unusable name is refused before the site is asked for a device code.
+  auto chosen_name = call.arguments().optional<std::string>("deviceName");
+  if (!chosen_name) co_return std::unexpected(std::move(chosen_name).error());
   const Session& session = *call.state->session;
   cabinet::DeviceIdentity device = cabinet::local_device_identity();
+  // Only the name can be chosen; the platform is always the machine's own.
+  device.device_name = name_for_site(*chosen_name, std::move(device.device_name));
   auto started = co_await session.oauth().start_device_flow(std::move(device.device_name),
                                                             std::move(device.device_platform));
   if (!started) co_return reject(login_start_error(started.error()));
